The weapon chooser test spells out what closing without a take must do twice, once for the chooser key and once for Esc. The two lists have drifted apart: the Esc one leaves out edge scrolling and the current weapon. State the shared expectations once and hold both ways of closing to them. A failure should still say which way of closing broke.

The end of this test closes the chooser in two ways that should leave the game in the same state. The first presses `kChooserKey` again, the second calls `CloseWeaponChooser()` directly, standing in for Esc. Both blocks open the chooser, close it, check `WeaponChooserOpen` and `WorldFrozen`, settle the panel and check that `kPanelChooserOpen` is gone from `stateBits`. Because the sequence is written out twice, the copies differ: only the key block checks that `EdgeScrollOn` is 1 and that `CurrentWeapon` is still 2.

That difference has a cost. Suppose `CloseWeaponChooser` left `EdgeScrollOn` at 0. The present Esc block passes, since it never reads that field, although `CloseWeaponChooser` is declared as bringing edge scrolling back. Likewise, a close that ended with weapon 5 as `CurrentWeapon` goes unnoticed there. With the shared expectations, the first case fails on 0 against 1 and the second on 5 against 2. With the program behaving as declared, the values are 0 for the open flag, 0 for the frozen flag, 1 for edge scrolling and weapon 2, so both ways of closing pass.

I put the common part into a fixture helper next to `OpenWithKeyAndSettle`, which is already the matching helper for opening. It takes the weapon that must still be current, so the 2 stays in the test, close to the take that makes the shotgun current. The order inside the helper matters. The open flag, the frozen world and edge scrolling are checked before `SettlePanel()`, because they must change at once and not only when the icons have flown out. The state bit and the weapon are checked after it, because they describe the panel at rest. A loop over the two closing actions would also remove the repetition, but it would need a callable for each action and would make a short test harder to read.

One check stays outside the helper: `commandInProgress` equal to `kPanelCloseChooser` after the key press. The key goes through a whole play step, including a panel update, while the Esc case calls the function with no step after it. The direct call probably leaves the same command in progress, but that still has to be checked, so I don't want to assert it in the shared part. The check has to come before the helper, since `SettlePanel()` runs the command to its end.

Moving expectations into a helper has a known drawback: a failure reports the helper's line, which is the same for both callers. A `SCOPED_TRACE` in a block of its own around each case fixes that, and the braces end the first trace before the second case begins. No check is lost for the chooser key, and the Esc case gains edge scrolling and the current weapon. Nothing outside the test needs to change.

@@ -71,6 +71,16 @@
         ASSERT_EQ(Panels.WeaponChooserOpen, 1);
         SettlePanel();
         ASSERT_NE(Inventory.stateBits & kPanelChooserOpen, 0u);
+    }
+    // Just closed without a take: the world runs and the edges scroll at once, the icons fly
+    // out and the weapon stays.
+    void ExpectClosedKeepingWeapon(int weapon) {
+        EXPECT_EQ(Panels.WeaponChooserOpen, 0);
+        EXPECT_EQ(StepClocks.WorldFrozen.load(), 0);
+        EXPECT_EQ(CameraMotion.EdgeScrollOn, 1);
+        SettlePanel();
+        EXPECT_EQ(Inventory.stateBits & kPanelChooserOpen, 0u);
+        EXPECT_EQ(Weapons.CurrentWeapon, weapon);
     }
 };
 
@@ -147,23 +157,20 @@
     SettlePanel();
     EXPECT_EQ(Weapons.CurrentWeapon, 2);
 
-    OpenWithKeyAndSettle();
-    Press(kChooserKey);
-    EXPECT_EQ(Panels.WeaponChooserOpen, 0);
-    EXPECT_EQ(StepClocks.WorldFrozen.load(), 0);
-    EXPECT_EQ(CameraMotion.EdgeScrollOn, 1);
-    EXPECT_EQ(Inventory.commandInProgress, kPanelCloseChooser);
-    SettlePanel();
-    EXPECT_EQ(Inventory.stateBits & kPanelChooserOpen, 0u);
-    EXPECT_EQ(Weapons.CurrentWeapon, 2);
-
-    // Esc goes through CloseWeaponChooser as well.
-    OpenWithKeyAndSettle();
-    CloseWeaponChooser();
-    EXPECT_EQ(Panels.WeaponChooserOpen, 0);
-    EXPECT_EQ(StepClocks.WorldFrozen.load(), 0);
-    SettlePanel();
-    EXPECT_EQ(Inventory.stateBits & kPanelChooserOpen, 0u);
+    {
+        SCOPED_TRACE("chooser key");
+        OpenWithKeyAndSettle();
+        Press(kChooserKey);
+        EXPECT_EQ(Inventory.commandInProgress, kPanelCloseChooser);
+        ExpectClosedKeepingWeapon(2);
+    }
+    {
+        // Esc goes through CloseWeaponChooser as well.
+        SCOPED_TRACE("Esc");
+        OpenWithKeyAndSettle();
+        CloseWeaponChooser();
+        ExpectClosedKeepingWeapon(2);
+    }
 }
 
 }  // namespace
